Turned-away advert requests leave no useful trace in the log. A refused interstitial or rewarded request just runs its callback, and a refused banner request repeats the "not init" warning that start-up also uses. The start-up warning about the missing provider does not say which advert units are set.

Please make the "ads" log show the outcome of every interstitial, rewarded and banner request, with the reason when it is turned away, and which kinds of unit are configured when there is no provider. Results, callbacks and existing warnings must stay as they are, and unit identifiers must not be printed.

A request that is turned away says nothing about why. In `ShowInterstitial`, a false answer from `IsInterstitial(force)` falls straight through to the gate and the continuation. In `ShowRewarded`, a false answer from `IsRewardBasedVideo()` leads directly to `aRewarded(false)`. The callers in the menus and the construction code only see that their callback ran, so a switched-off player setting, a running delay and a missing provider all look identical.

The banner is a little better off, but its message is ambiguous. When `_isEnableBanner` is false, `HideBanner` calls `WarnNotConfigured()`, whose text is "[Quillon][CONFIG][Ads] not init". Start-up uses the same text for a build without units, so the log does not tell whether a banner request was made, or whether it was to hide or to show. The file comment says that the enable flags stay false after `Awake` whatever units are configured, so this is the path that banner requests take today.

The warning in `Awake`, "[Ads] no advert provider: adverts stay off", has a similar gap. It says that units are configured but not which ones. Someone who forgot the rewarded unit learns nothing from it. I want a companion line that gives "set" or "empty" for the interstitial, rewarded and banner units. It must not print the unit strings themselves, because they are configuration values and their presence is all that the diagnosis needs.

I keep the existing warnings exactly as they are and write the new lines at Info level in the same "ads" category. A refused request is normal behaviour while no provider exists, so a warning on every menu transition would be noise. Sharing the category also means that muting "ads" covers both. A small `Trace` helper in the unnamed namespace puts the same "[Ads] " prefix on every line, next to the helper that already holds the configuration warning.

The logging belongs in the request functions and not in the readiness queries. The unlock screen calls `IsRewardBasedVideo()` just to decide whether its button can be pressed, and that may happen often. A line inside the query would report requests that nobody made. `ShowRewarded` and `ShowInterstitial` each stand for one real request, so one line per call is the right amount.

For interstitials, the reason has to be worked out before `_canDisplayInterstitial` is set to true. Otherwise the first request would find the gate already open and blame a later condition. The checks should follow the order used by `IsInterstitial`, which I still have to compare when either function changes. I keep them as an `else if` chain so that `IsAdsShow()` is asked only once the gate is open. Evaluating it up front would probably read the player's stored setting on the first request too, and that could fail in a test scene without a data manager.

Take a first call `ShowInterstitial(action, -1.0f, false)`. Today it opens the gate, runs the continuation and returns false, with no explanation in the log. With the new code it does the same, but first logs "[Ads] interstitial request passed over: the first request only opens the gate; callback runs at once". If the player's adverts are on, a second identical call names "interstitials are not enabled" instead, because the enable flag is still false.

The delay needs care because `force` skips it. Once interstitials are enabled, a `_delayInterstitial` of 12.5 with `force` false gives "the delay still has 12.500000 s to run". The same value with `force` true must not blame the delay, so the condition tests both, and the reason falls back to "no advert is loaded". The line also starts with "forced interstitial request" in that case, which makes the two kinds of call easy to tell apart.

For rewarded videos there are only two reasons to report: the kind is not enabled, or no advert is loaded. `aRewarded` takes over the callback before the check, so the question of whether there is anyone to answer has to be put to `aRewarded` and not to the moved-from `action`. An empty callback is accepted today and simply skipped, so the log says "no callback to run" in that case. I write the line before invoking the callback, because the callback may start another request and the log should keep the order of events.

Once the banner is enabled, there are two more outcomes. With adverts on, the request is carried out, but `Show` may have no widget to act on, so the log mentions a missing `iBanner`. With adverts off, the banner ends up hidden whatever `hide` says, and the line gives the player's setting as the cause. `_bannerHide` and the calls to `Show` keep their present behaviour.

A test can register a receiver with `engine::Log::AddSink` and make two interstitial requests. It should check that the first line names the gate, that the second names the disabled kind, and that both continuations still run with a false result. A rewarded request should log its reason before its callback receives false. It is also worth pinning that the two existing warning texts are unchanged and that no configured unit string appears in any line.

@@ -3,8 +3,13 @@
  * falls through to its callback at once and the game never waits. The enable flags stay false
  * after Awake, whatever units are configured. The remaining conditions, such as the player's
  * advert setting and the delay between interstitials, are tested before the provider.
+ * Each request logs its outcome once, with the reason when it is turned away, because a caller
+ * sees the same answer for every reason. The readiness queries log nothing, as they may be
+ * asked often.
  */
 #include "src/services/AdsManager.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +24,17 @@
   if (widget) widget->SetActive(shown);
 }
 void WarnNotConfigured() { engine::Log::Warning("ads", "[Quillon][CONFIG][Ads] not init"); }
+// Shares the category of the warnings, so muting "ads" silences both.
+void Trace(const std::string& message) { engine::Log::Info("ads", "[Ads] " + message); }
+// Says only whether the unit is set; its value stays out of the log.
+std::string DescribeUnit(const std::string& kind, const std::string& adUnit) {
+  return kind + (adUnit.empty() ? " empty" : " set");
+}
+// How a request that was turned away ends. An empty callback is allowed, but then nobody hears
+// the answer.
+std::string DescribeEnding(bool hasCallback) {
+  return hasCallback ? "; callback runs at once" : "; no callback to run";
+}
 }  // namespace
 
 // Hides the banner and the overlay first, so they are hidden on both paths. The two warnings tell
@@ -34,6 +50,9 @@
   }
   // Units are configured but no advert provider is built into this game yet: no kind is enabled.
   engine::Log::Warning("ads", "[Ads] no advert provider: adverts stay off");
+  // The warning is the same for any mix of units, so list which kinds have one.
+  Trace("units: " + DescribeUnit("interstitial", config.interstitialAdUnit) + ", " +
+        DescribeUnit("rewarded", config.rewardedAdUnit) + ", " + DescribeUnit("banner", config.bannerAdUnit));
 }
 
 // Whether the advert provider has an advert loaded; there is no provider yet.
@@ -58,14 +77,37 @@
 bool AdsManager::ShowRewarded(std::function<void(bool)> action) {
   // action is empty after the move, so the answer below must go through aRewarded.
   aRewarded = std::move(action);
-  if (IsRewardBasedVideo()) return true;
+  if (IsRewardBasedVideo()) {
+    Trace("rewarded request accepted");
+    return true;
+  }
+  // Logged before the answer, since the callback may make another request.
+  const std::string reason = _isEnableRewarded ? "no advert is loaded" : "rewarded videos are not enabled";
+  Trace("rewarded request passed over: " + reason + DescribeEnding(aRewarded != nullptr));
   if (aRewarded) aRewarded(false);
   return false;
 }
 
 bool AdsManager::ShowInterstitial(std::function<void()> action, float delai, bool force) {
   (void)delai;
-  if (IsInterstitial(force)) return true;
+  const std::string request = force ? "forced interstitial request" : "interstitial request";
+  if (IsInterstitial(force)) {
+    Trace(request + " accepted");
+    return true;
+  }
+  // Tested in the order of IsInterstitial, so the reason is the first condition that failed. This
+  // must come before the gate opens below, or the first request would blame a later condition.
+  std::string reason = "no advert is loaded";
+  if (!_canDisplayInterstitial) {
+    reason = "the first request only opens the gate";
+  } else if (!IsAdsShow()) {
+    reason = "the player's advert setting is off";
+  } else if (!_isEnableInterstitial) {
+    reason = "interstitials are not enabled";
+  } else if (_delayInterstitial > 0.0f && !force) {
+    reason = "the delay still has " + std::to_string(_delayInterstitial) + " s to run";
+  }
+  Trace(request + " passed over: " + reason + DescribeEnding(action != nullptr));
   // The first request only opens this gate and runs its continuation, so no interstitial can be
   // shown before the second request, even a forced one.
   _canDisplayInterstitial = true;
@@ -74,8 +116,11 @@
 }
 
 void AdsManager::HideBanner(bool hide) {
+  const std::string request = hide ? "banner hide request" : "banner show request";
   if (!_isEnableBanner) {
     WarnNotConfigured();
+    // Awake can give the same warning, so this line shows that a request met it.
+    Trace(request + " passed over: the banner is not enabled");
     return;
   }
   if (IsAdsShow()) {
@@ -83,8 +128,10 @@
     // of the argument.
     _bannerHide = hide;
     Show(iBanner, !hide);
+    Trace(request + (iBanner ? " carried out" : " has no effect: there is no banner widget"));
   } else {
     Show(iBanner, false);
+    Trace(request + " leaves the banner hidden: the player's advert setting is off");
   }
 }
 
